Simplify the figure setup in the shadow volume benchmarks. One function currently generates both the vertices and the indices, and it spells out the ring's vertex count separately for the vertex loop and the index arithmetic, so the two can drift apart. Both benchmarks also repeat the same preparation: registering the fake render services and creating the volume with the same name and mesh. State each of these once, so that the shape or the setup can be changed in one place. The mesh, the work being timed, the benchmark names and the reported counters must stay as they are.

Figure currently does three jobs in one body. It fills a vertex vector, fills an index vector, and then turns both into an LMesh with a duplicate table. The two nested loops share no running state. What connects them is the number of vertices in a ring, and that number has no name. The vertex loop expresses it as i <= kAround, the computation of a uses j * (kAround + 1), and the computation of c uses a + kAround + 1.

Those three expressions have to agree, or the faces join the wrong vertices. Nothing in the code says that they are the same quantity, so someone changing how the seam is repeated would have to find all of them. I want one constant, kRingVertices, defined as kAround + 1 next to kAround and kUp. With it, the loop bound becomes i < kRingVertices, a becomes j * kRingVertices + i, and c becomes a + kRingVertices.

Once the ring size has a name, the two loops separate cleanly into FigureVertices and FigureIndices, each returning its own vector. Figure is then left with assembling the mesh. It has to keep the vertices in a local variable, because both StaticMesh and SetDuplicates read them. The indices are needed only by StaticMesh, which takes them by const reference, so passing the returned temporary directly is safe.

The second repetition is in the benchmarks. ShadowCreate and ShadowUpdateAndBuild both begin with RegisterFakeRender followed by Figure, and both call Create with LString("figure") and mesh.get(). The registration has to come before anything asks for the render services, so the order matters and is better fixed in one place. I move the call to the top of Figure, before the mesh is built. In ShadowUpdateAndBuild the LCamera is constructed after Figure returns, so it still comes after the registration. A small CreateVolume helper holds the name and the Create call.

I considered a benchmark fixture class, since the library offers one. It would change how the benchmarks are declared and probably the names they report, which would break comparison with earlier measurements. A setup struct owning both mesh and volume does not fit either, because ShadowCreate needs a fresh LShadowVolume in every iteration while the mesh is shared. Two plain functions cover what is common and leave each benchmark's own structure readable.

The timed region needs the most care. In ShadowCreate the loop constructs the volume, builds the LString, calls Create and passes the result to DoNotOptimize. CreateVolume builds the LString inside its body, so the string construction stays within the timing, and it returns Create's bool so that DoNotOptimize still receives it. The only possible addition is one function call per iteration, which is negligible beside building the topology of 5,000 faces. In ShadowUpdateAndBuild the creation happens before the loop, so its timing is not involved.

Two quads show that the indices do not move. For j = 1 and i = 0, the present code gives a = 1 * 51 + 0 = 51, b = 52 and c = 51 + 50 + 1 = 102. With the constant equal to 51, a is again 51, b is 52 and c is 51 + 51 = 102. For the last quad, j = 49 and i = 49, both forms give a = 2548, b = 2549 and c = 2599, so d is 2600. The rings hold 51 * 51 = 2601 vertices, so 2600 is exactly the last valid index. The faces counter is kAround * kUp * 2 today, and I give that product the name kFaces, so it still reports 5000.

While reading the vertex loop I notice something that I leave alone. The angle wraps with i % kAround, but the radius term std::cos(i * 0.7f) does not. At j = 0 the first column therefore has radius 11, while the repeated column at i = 50 has about 9.1, so the two do not coincide and position-based welding cannot join them. Correcting this would alter the mesh and probably the silhouette count, so it deserves a separate change with its own new baseline. My comment on kRingVertices therefore says only that the seam's angle occurs twice, which is true.

These benchmarks contain no assertions, so the check for this work is a comparison of their output before and after. The faces counter should stay at 5000 and the silhouette counter should be identical, because the vertices, indices, light and camera are all unchanged. Both benchmarks should also still appear under their present names, and their times should differ only by ordinary noise.

@@ -19,15 +19,18 @@
 
 constexpr int kAround = 50;
 constexpr int kUp = 50;
+// Vertices in one ring: the seam's angle is there twice, as texture seams repeat vertices.
+constexpr int kRingVertices = kAround + 1;
+// Two faces per quad.
+constexpr int kFaces = kAround * kUp * 2;
 
-// kAround x kUp quads around the y axis (5,000 faces), their radius varying with height
-// and angle; the seam's vertices are repeated, as texture seams repeat them.
-std::unique_ptr<LMesh> Figure()
+// The vertices of the figure: kUp + 1 rings around the y axis from the bottom up, their
+// radius varying with height and angle.
+std::vector<float> FigureVertices()
 {
     std::vector<float> vertices;
-    std::vector<unsigned> indices;
     for (int j = 0; j <= kUp; ++j) {
-        for (int i = 0; i <= kAround; ++i) {
+        for (int i = 0; i < kRingVertices; ++i) {
             const float angle = 6.2831853f * static_cast<float>(i % kAround) / kAround;
             const float radius = 10.0f + 2.0f * std::sin(j * 0.4f) + std::cos(i * 0.7f);
             const float at[LModelBuilder::kVertexFloats] = {radius * std::cos(angle), j * 1.5f,
@@ -35,37 +38,57 @@
             vertices.insert(vertices.end(), at, at + LModelBuilder::kVertexFloats);
         }
     }
+    return vertices;
+}
+
+// The faces of the kAround x kUp quads between the rings, three indices each.
+std::vector<unsigned> FigureIndices()
+{
+    std::vector<unsigned> indices;
     for (int j = 0; j < kUp; ++j) {
         for (int i = 0; i < kAround; ++i) {
-            const unsigned a = j * (kAround + 1) + i;
+            const unsigned a = j * kRingVertices + i;
             const unsigned b = a + 1;
-            const unsigned c = a + kAround + 1;
+            const unsigned c = a + kRingVertices;
             const unsigned d = c + 1;
             indices.insert(indices.end(), {a, c, b, b, c, d});
         }
     }
-    std::unique_ptr<LMesh> mesh(LModelBuilder::StaticMesh(vertices, indices));
+    return indices;
+}
+
+// Registers the fake render services, then builds the figure's mesh (5,000 faces) with
+// its duplicate table.
+std::unique_ptr<LMesh> Figure()
+{
+    RegisterFakeRender();
+    const std::vector<float> vertices = FigureVertices();
+    std::unique_ptr<LMesh> mesh(LModelBuilder::StaticMesh(vertices, FigureIndices()));
     LModelBuilder::SetDuplicates(*mesh, vertices);
     return mesh;
 }
 
+// Builds the volume's topology from the figure's mesh: the step ShadowCreate times.
+bool CreateVolume(LShadowVolume& aVolume, LMesh& aMesh)
+{
+    return aVolume.Create(LString("figure"), &aMesh);
+}
+
 void ShadowCreate(benchmark::State& aState)
 {
-    RegisterFakeRender();
     const std::unique_ptr<LMesh> mesh = Figure();
     for (auto _ : aState) {
         LShadowVolume volume;
-        benchmark::DoNotOptimize(volume.Create(LString("figure"), mesh.get()));
+        benchmark::DoNotOptimize(CreateVolume(volume, *mesh));
     }
-    aState.counters["faces"] = kAround * kUp * 2;
+    aState.counters["faces"] = kFaces;
 }
 
 void ShadowUpdateAndBuild(benchmark::State& aState)
 {
-    RegisterFakeRender();
     const std::unique_ptr<LMesh> mesh = Figure();
     LShadowVolume volume;
-    volume.Create(LString("figure"), mesh.get());
+    CreateVolume(volume, *mesh);
     LCamera camera;
     LLight sun(LLight::kDirectional);
     sun.mDirection = LVector3(-0.4f, -1.0f, 0.5f);
